Three protocol tests each spell out the same check: a clean exit with the banner as the sole output. State that expectation in one place so it cannot drift between them. Inputs and checks must stay the same, and a failure must still say which input caused it.

The table loop over SilentScript entries, the long-line test and the NUL-byte test all end the same way. Each calls run_engine_with, expects exit_status to be 0 and expects output to equal BANNER. The loop streams s.name into both expectations, while the other two stream nothing. If the meaning of a silent run ever changes, three copies have to change together, and missing one would leave a weaker test without any warning.

I will move the run and its two expectations into a small function, expect_only_banner, placed after SilentScript and before the first test that needs it. It takes the name and then the input, in the same order as the struct's fields. I considered moving the long-line and NUL-byte inputs into the table, but they are built from several std::string pieces, and their own test names say what they cover. Keeping them as separate tests preserves that. The expectations remain EXPECT_EQ, which is non-fatal, so a wrong exit status still does not hide wrong output, and the loop still goes on to the next script.

The cost of a shared function is that a failure now reports the line inside the function instead of the line in the calling test. For that reason the name is a required parameter: every call has to identify its input. The loop passes s.name as before, and the other two tests pass "long lines" and "NUL bytes", so their failure messages gain a label that they lack today. The timeout stays at the default of run_engine_with, because the function passes only the input.

For the entry named "end of input", the empty string goes to the engine, and the run must give status 0 and exactly BANNER, both now and afterwards. For the NUL-byte input, the same two comparisons run on the same bytes, because the std::string is passed by reference with its length intact. If the engine exited with status 1 there, the failure would now also print "NUL bytes". No new test is needed, since these three tests exercise the function themselves.

@@ -17,6 +17,14 @@
     std::string input;
 };
 
+// Runs the engine on input and expects a clean exit with the banner alone.
+void expect_only_banner(const char* name, const std::string& input)
+{
+    EngineRun run = run_engine_with(input);
+    EXPECT_EQ(run.exit_status, 0) << name;
+    EXPECT_EQ(run.output, BANNER) << name;
+}
+
 // Scripts that end the program before the engine has anything to say.
 TEST(Protocol, ScriptsThatPrintOnlyTheBanner)
 {
@@ -35,11 +43,8 @@
         {"a move at start-up is not answered", "e2e4\nquit\n"},
         {"text after quit is never read", "quit\ngo\n"},
     };
-    for (const SilentScript& s : scripts) {
-        EngineRun run = run_engine_with(s.input);
-        EXPECT_EQ(run.exit_status, 0) << s.name;
-        EXPECT_EQ(run.output, BANNER) << s.name;
-    }
+    for (const SilentScript& s : scripts)
+        expect_only_banner(s.name, s.input);
 }
 
 TEST(Protocol, LongLinesAreReadInPieces)
@@ -47,17 +52,13 @@
     // 255 characters, then the rest of the line as a piece of its own.
     std::string long_garbage(1000, 'x');
     std::string split_quit = std::string(255, 'y') + "quit\n";
-    EngineRun run = run_engine_with(long_garbage + "\n" + split_quit + "go\n");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, BANNER);
+    expect_only_banner("long lines", long_garbage + "\n" + split_quit + "go\n");
 }
 
 TEST(Protocol, NulBytesDoNotBreakTheReader)
 {
     std::string input = std::string("e2\0e4\n", 6) + std::string("\0\0\0\n", 4) + "quit\n";
-    EngineRun run = run_engine_with(input);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, BANNER);
+    expect_only_banner("NUL bytes", input);
 }
 
 // A small fixed generator, so that the script is the same on every run.
